The service's pipe is served one client after another. A client that connects and stays silent, or takes its answer and is slow to close its end, keeps every later client waiting for up to a second per step, and a third client in that time finds no pipe to open. So a guard's sign of life can arrive late or fail because of somebody else. Clients should be answered side by side, at least a few at once, with later ones connected and waiting their turn. Answers may then no longer follow connection order. The one-second limit per step, the messages and the prompt stop of the service stay as they are.

The pipe loop in `Serve` does everything on one thread. It waits in `ConnectNamedPipe`, creates the next instance, and then calls `AnswerOne` for the connected client and disconnects it. Only after that does it come back to connect the client on the next instance. The whole exchange with one client therefore stands between the service and every other client.

That exchange can be long. `AnswerOne` performs three overlapped operations, namely reading the request, writing the reply and a last read that ends when the client closes its end, and each of them may take up to `kRequestTimeoutMs`, which is 1000. The comment on that constant says a silent client is given up so that it cannot hold the pipe from the guards, yet for that second it does hold it.

Take client A, which connects at 0 ms and sends nothing, and client B, a guard that connects at 10 ms and sends a complete request. Under the present lines B is accepted by the instance in `next`, but its request stays unread until the read for A times out at about 1000 ms. B waits roughly 990 ms for something that takes almost no time by itself. If a client C comes at 20 ms, it finds no instance at all, because the only spare one went to B and `newInstance` is not called again until A is finished.

This matters because of who the clients are. The guards use this pipe for their sign of life, and a starting copy, the reset and the installer use it too. The asking side has its own answer timeout, and the service has an exit code for a guard it ends because it stopped answering. So a delay caused by one client can probably make a healthy guard look late, although how the logic weighs that still has to be checked there.

Lowering `kRequestTimeoutMs` would only shrink the problem, and it would drop clients that are merely slow on a loaded machine. Removing the final read is no option either, since its comment explains that a disconnect before the client closes throws the answer away. The waits are right for one client; what is wrong is that all the others share them.

I consider several threads that each create and connect their own instance. That is short, but once all of them are busy nothing is listening, and a new client fails at once instead of waiting a little. It also spreads the rule about `FILE_FLAG_FIRST_PIPE_INSTANCE` over several threads. I prefer to keep one listener, which alone creates instances, and to hand connected pipes to a small group of workers through a queue.

A single-threaded state machine over many overlapped operations would work as well. It would have to split `AnswerOne` into steps and keep the state of each client between them, and a call into the logic that waits for `lock_` would still block all clients. With workers, `AnswerOne` stays a straight sequence that takes one pipe, which suits its existing signature, so the class needs no new member.

`PipeWorkers` holds the queue, a condition variable and a fixed number of threads, `kPipeWorkers`, which I set to 4. Each worker takes the oldest waiting pipe, answers it through the function it is given, and disconnects it. With the earlier example, A occupies one worker until 1000 ms, B is picked up by a second worker at about 10 ms, and C by a third at about 20 ms. If four silent clients hold all the workers, a fifth is still connected and waits until the first of the four is given up, at most about 1000 ms after that one was picked up.

The overlapped operations need care once several threads do them. An event can speak for only one pending operation, and `CancelIo` cancels only what the calling thread has issued. I therefore put the pipe, the stop event, an event and the `OVERLAPPED` into one small class, `PipeIo`, and every exchange creates its own. It also takes over the repeated resetting of the event, and its private `Complete` keeps the present order: wait, cancel on timeout or stop, and let the cancelled operation finish before the buffers go away.

The case of `ERROR_PIPE_CONNECTED` belongs only to connecting, so it moves into `Connect`. A read succeeds only when exactly the requested number of bytes arrived, which is the check the request has today with `transferred != sizeof request`. For the final one-byte read the result is ignored, as it is now. A write still only has to complete.

The logic must not notice the threads. `ServiceLogic` expects its calls from one thread at a time, and `AnswerOne` already calls `Answer` while holding `lock_`, so the workers simply queue up on that mutex. The new comment there says so, because from now on the lock also separates clients from each other. What does change is that two clients served at the same moment may reach `Answer` in either order. A client that waits for its answer before it asks again is unaffected; whether anything depends on the order between separate connections should be checked in the logic.

Stopping has to stay prompt. Every wait in `PipeIo` includes the stop event, so once the service stops, a busy worker leaves its operation at once instead of using up its second. `Serve` leaves its loop only when `stop_` is set, and the destructor of `PipeWorkers` then marks the queue as closing, wakes the idle threads and joins them all. Pipes still waiting are closed unanswered, just as the present loop leaves a client on `next` unanswered when it ends. The workers are gone before `Serve` returns, so none of them can use the host after its pipe thread has ended.

The order inside the loop remains deliberate: `next` is created before the connected pipe is handed over. The handover itself takes only the queue's lock, so the listener is back in `Connect` almost immediately. The queue has no upper limit. I accept that, because refusing to queue would mean a client finds no instance, and each waiting client costs only one handle.

A test on Windows should open one client that sends nothing and then a second one that sends a valid query, and require the second answer well before 1000 ms. It should also hold four silent clients, send a fifth request and see it answered after the first is given up, and stop the service with silent clients connected and see the pipe thread end quickly. A fake logic that records overlapping calls to `Answer` would pin down that the calls remain one at a time.

@@ -4,6 +4,9 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <string>
 
 namespace winapi {
@@ -15,9 +18,12 @@
 // Only SYSTEM and Administrators: a child's program can neither end guarding through the pipe
 // nor pretend to be a guard.
 constexpr wchar_t kPipeDacl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-// A client that connects and then says nothing is given up after this, so that it cannot hold
-// the pipe from the guards.
+// A client that connects and then says nothing is given up after this, so that it cannot keep
+// a worker from the guards for long. Each step of the exchange has this much time.
 constexpr DWORD kRequestTimeoutMs = 1000;
+// How many clients are answered side by side. A silent one, or one slow to close its end, takes
+// up one of these while the others go on.
+constexpr int kPipeWorkers = 4;
 constexpr wchar_t kInteractiveDesktop[] = L"winsta0\\default";
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -57,26 +63,125 @@
   }
 }
 
-// Waits for an overlapped operation on the pipe, at most `timeout`; false when it failed, timed
-// out (then cancelled) or the service is stopping.
-bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD timeout,
-              DWORD* transferred) {
-  if (!started) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED)
+// The overlapped operations on one pipe, one at a time, each ended early when the service stops.
+// Made and used by a single thread: its event speaks for one operation, and CancelIo reaches
+// only what the calling thread began.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE stop)
+      : pipe_(pipe), stop_(stop), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  PipeIo(const PipeIo&) = delete;
+  PipeIo& operator=(const PipeIo&) = delete;
+
+  // Waits for a client as long as the service runs.
+  bool Connect() {
+    Begin();
+    const BOOL started = ConnectNamedPipe(pipe_, &overlapped_);
+    // The client came between the making of the instance and this call.
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
       return true;
-    if (error != ERROR_IO_PENDING)
+    return Complete(started, INFINITE);
+  }
+
+  // True only when exactly `size` bytes came.
+  bool Read(void* data, DWORD size, DWORD timeout) {
+    Begin();
+    const BOOL started = ReadFile(pipe_, data, size, &transferred_, &overlapped_);
+    return Complete(started, timeout) && transferred_ == size;
+  }
+
+  bool Write(const void* data, DWORD size, DWORD timeout) {
+    Begin();
+    const BOOL started = WriteFile(pipe_, data, size, &transferred_, &overlapped_);
+    return Complete(started, timeout);
+  }
+
+ private:
+  void Begin() {
+    ResetEvent(event_.get());
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    transferred_ = 0;
+  }
+
+  // Waits for the operation just begun, at most `timeout`; false when it failed, timed out (then
+  // cancelled) or the service is stopping.
+  bool Complete(BOOL started, DWORD timeout) {
+    if (!started && GetLastError() != ERROR_IO_PENDING)
       return false;
-  }
-  const HANDLE events[] = {overlapped.hEvent, stop};
-  const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeout);
-  if (waited != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, transferred, FALSE) != FALSE;
-}
+    const HANDLE events[] = {event_.get(), stop_};
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeout);
+    if (waited != WAIT_OBJECT_0) {
+      CancelIo(pipe_);
+      // The system writes to the buffers until the cancelled operation has ended.
+      GetOverlappedResult(pipe_, &overlapped_, &transferred_, TRUE);
+      return false;
+    }
+    return GetOverlappedResult(pipe_, &overlapped_, &transferred_, FALSE) != FALSE;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  DWORD transferred_ = 0;
+};
+
+// The threads that answer connected clients, so that the one that listens never waits for a
+// client's exchange. Clients beyond the number of threads wait connected, the oldest first.
+class PipeWorkers {
+ public:
+  PipeWorkers(int count, std::function<void(HANDLE)> answer) : answer_(std::move(answer)) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] { Work(); });
+  }
+  // Waits for the exchanges under way, which the service's stop event cuts short; the clients
+  // still waiting are closed unanswered.
+  ~PipeWorkers() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  PipeWorkers(const PipeWorkers&) = delete;
+  PipeWorkers& operator=(const PipeWorkers&) = delete;
+
+  // Takes over a pipe with a client connected to it.
+  void Take(UniqueHandle pipe) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      waiting_.push_back(std::move(pipe));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void Work() {
+    while (true) {
+      UniqueHandle pipe;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        ready_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+        if (closing_)
+          return;
+        pipe = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      answer_(pipe.get());
+      DisconnectNamedPipe(pipe.get());
+    }
+  }
+
+  std::function<void(HANDLE)> answer_;
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<UniqueHandle> waiting_;
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -287,7 +392,6 @@
                                                             descriptor.put(), nullptr))
     return;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The first instance must be the first of its name: a pipe of that name made earlier by anyone
   // else is not ours to serve beside (its guards check who serves them).
   bool first = true;
@@ -304,6 +408,9 @@
     first = false;
     return pipe;
   };
+  // This thread only listens. It leaves the loop below only when the service stops, so the
+  // workers it then waits for are stopping too.
+  PipeWorkers workers(kPipeWorkers, [this](HANDLE pipe) { AnswerOne(pipe); });
   UniqueHandle next = newInstance();
   while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
     UniqueHandle pipe = next ? std::move(next) : newInstance();
@@ -313,51 +420,39 @@
         return;
       continue;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    ResetEvent(event.get());
-    DWORD transferred = 0;
-    const BOOL connected = ConnectNamedPipe(pipe.get(), &overlapped);
-    if (!Complete(pipe.get(), overlapped, connected, stop_.get(), INFINITE, &transferred))
+    if (!PipeIo(pipe.get(), stop_.get()).Connect())
       continue;
-    // Listening while this one is answered: a client that finds no instance fails at once.
+    // The next instance is there before this client is handed over: a client that finds no
+    // instance fails at once.
     next = newInstance();
-    AnswerOne(pipe.get());
-    DisconnectNamedPipe(pipe.get());
+    workers.Take(std::move(pipe));
   }
 }
 
 void Win32ServiceHost::AnswerOne(HANDLE pipe) {
-  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  PipeIo io(pipe, stop_.get());
   ServiceRequest request;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  DWORD transferred = 0;
-  const BOOL read = ReadFile(pipe, &request, sizeof request, &transferred, &overlapped);
-  if (!Complete(pipe, overlapped, read, stop_.get(), kRequestTimeoutMs, &transferred) ||
-      transferred != sizeof request)
+  if (!io.Read(&request, sizeof request, kRequestTimeoutMs))
     return;
   // The pipe knows who asks; a request's own word for it counts only where it cannot tell.
   ULONG client = 0;
   if (GetNamedPipeClientProcessId(pipe, &client) && client != 0)
     request.processId = client;
+  // Several workers may come here at once; the logic hears them one after another, and never
+  // while the main loop is calling it.
   ServiceReply reply;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     reply = logic_->Answer(request);
   }
   SetEvent(wake_.get());
-  ResetEvent(event.get());
-  const BOOL written = WriteFile(pipe, &reply, sizeof reply, &transferred, &overlapped);
-  if (!Complete(pipe, overlapped, written, stop_.get(), kRequestTimeoutMs, &transferred))
+  if (!io.Write(&reply, sizeof reply, kRequestTimeoutMs))
     return;
   // The answer stays readable until the one who asked closes its end, which ends this read; a
   // disconnect before that would throw the answer away. Not FlushFileBuffers: it has no time limit
   // and, under Wine, does not return when the other end goes away unread.
-  ResetEvent(event.get());
   char rest = 0;
-  const BOOL drained = ReadFile(pipe, &rest, sizeof rest, &transferred, &overlapped);
-  Complete(pipe, overlapped, drained, stop_.get(), kRequestTimeoutMs, &transferred);
+  io.Read(&rest, sizeof rest, kRequestTimeoutMs);
 }
 
 }  // namespace winapi
